The contact file tests cover the index tags only thinly. Refusal for a missing sort tag is tried with LOCAL_T alone, and nothing shows that the refused file is released. A newly created file only has its tags counted, so a wrong name would pass. A misspelt tag name in a test's setup silently yields an ordinary contact file. Please cover each of the six sort tags, compare tag names after a rebuild and after creating a file, show that an unknown extra tag is accepted, and make a misspelt name fail the test.

The acceptance rule for a contact file's index has two halves: the six names in tv::kSortTags must be there, and DELETED_T may be absent. The test for the first half makes one table, leaves out LOCAL_T, and expects a refusal without a box. The other five names are never left out there. A check that looked up only the last sort tag would satisfy that test, although a file without NAME_T or CITY_T would then be accepted.

The setup helper contactTagsWithout has a weakness that its own comment admits. It copies every tag whose name differs from the argument, so an argument that matches nothing yields the complete list. For a test that expects a refusal this is harmless, because the refusal would not happen and the test would fail. For a test that expects acceptance it is bad, because an ordinary contact file is accepted too and the test proves nothing.

Take the argument "DELETE_T", with the D missing. Under the present lines the comparison name != p->name is true for every entry, so all seven tags are copied and the caller learns nothing. Under the new lines found stays false, EXPECT_TRUE(found) fails, and the failure text contains the name that was asked for. With the correct "DELETED_T" the list holds six tags and the null entry in both versions.

I put this check inside the helper and not in each test that calls it. The helper is the one place that knows whether a name matched, and a later test gets the protection without having to remember it. EXPECT_TRUE also suits a function that returns a value, whereas ASSERT_TRUE would not compile there. The helper still returns a properly terminated list after a mismatch, so the test can run on and report its other results as well.

For the refusals I loop over tv::kSortTags and leave out one tag per round. SCOPED_TRACE puts the tag's name on any failure. If the program stopped looking up CITY_T, the present test would still pass because it only omits LOCAL_T, while the new loop would fail in its third round with CITY_T in the trace. Each round has its own file, NOTAG1.DBF to NOTAG6.DBF, so no round meets a table or index left by an earlier one.

A loop in one test means that the same application object sees six refusals in a row, which needs some care. ScriptedUi collects boxes until somebody clears them, so I clear them at the start of each round. The engine also documents that looking up an unknown tag is an error by default, so a refusal may leave an error code in the context. Calling takeError at the start of a round clears it, and each round then tests its own missing tag and not the aftermath of the previous one. Whether the program clears that code itself is a separate question that this test does not try to answer.

I considered a value-parameterised test, which would give each tag a fresh fixture. It would bring a second fixture class and an instantiation for a body of a few lines, and parameterised test names contain a slash, which the fixture's directory handling would have to cope with; that still has to be checked. The loop is the simpler choice.

The silent refusal has few visible signs: open returns false, no box appears, and data() is null. A null data() alone does not prove that the engine closed the table, because the pointer could be reset while the handle stays open. The declared behaviour of CheckContactFile is that a file with a missing sort tag is closed. So each round starts a PeerProcess that takes the file exclusively and expects the answer "open". A handle left open in this process would conflict with that exclusive open.

The opposite boundary deserves a case too. A user's file may carry a tag that the program does not know, and the rule only asks for the six sort tags. The new test adds ZIP_T on UPPER(ZIP) to the program's own tags, and expects the file to open without a box. It then compares the names in the open index with the contact tags plus ZIP_T, so a check that answered an unfamiliar index by quietly rebuilding it would be caught as well.

The test for a newly created file walks D4TAG_NEXT and expects a count of seven. Suppose creation wrote DEPT_T where DEPART_T belongs: the count is still seven and the present line passes, although the file would lack a sort tag. Comparing names fails for that index. It also covers the count, because contactTagNames always returns the six sort tags and DELETED_T, which makes seven names. Nothing that the old expectation caught is lost.

Two small helpers carry these comparisons. tagNamesOf walks the index of the open table, and contactTagNames builds the expected list from kSortTags and kDeletedTag. Both sort their result, because the order in which the engine hands out tags is not what these tests are about. I take the expected names from those constants and not from ContactTags, which is the list that creation and rebuilding use; otherwise an entry missing from that list would be missing on both sides and go unnoticed. In the ZIP_T case the extra name can simply be appended, since it sorts after all seven others.

After a rebuild the present lines look up each sort tag and DELETED_T by name, which proves presence but would not notice a surplus tag. I keep those lookups, since they also exercise D4TAG on the new index, and put the comparison of names behind them. I do not compare key expressions or filters, because the engine may report them in a different form from the one it was given. The order of records in the rebuilt index is a better witness for an expression, and the comment after the close indicates that the test already reads that order from disk.

@@ -1,6 +1,8 @@
 // Opening and checking a contact file: every branch of the check with a file made for it.
 #include <QFile>
+#include <algorithm>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "core/contact_schema.h"
@@ -31,15 +33,39 @@
 }
 
 // Copies the program's tags except the named one and closes the list again. A name that matches no
-// tag gives the complete list, so a misspelt name would leave a test running on an ordinary
-// contact file.
+// tag fails the test that asked for it, since the complete list would leave that test running on
+// an ordinary contact file.
 std::vector<db::Tag4Info> contactTagsWithout(const std::string& name) {
     std::vector<db::Tag4Info> t;
-    for (const db::Tag4Info* p = tv::ContactTags(); p->name; ++p)
-        if (name != p->name)
+    bool found = false;
+    for (const db::Tag4Info* p = tv::ContactTags(); p->name; ++p) {
+        if (name == p->name)
+            found = true;
+        else
             t.push_back(*p);
+    }
+    EXPECT_TRUE(found) << "no contact tag is called " << name;
     t.push_back({nullptr, nullptr, nullptr, 0, 0});
     return t;
+}
+
+// The names of all tags in the index of an open table, sorted, so that a comparison does not
+// depend on the order in which the engine hands them out.
+std::vector<std::string> tagNamesOf(db::Data4* d) {
+    std::vector<std::string> names;
+    // A null tag asks for the first one, and each tag found then leads to the next.
+    for (db::Tag4* t = db::D4TAG_NEXT(d, nullptr); t; t = db::D4TAG_NEXT(d, t))
+        names.push_back(db::T4ALIAS(t));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names a complete contact index holds, sorted: the six sort tags and DELETED_T.
+std::vector<std::string> contactTagNames() {
+    std::vector<std::string> names(std::begin(tv::kSortTags), std::end(tv::kSortTags));
+    names.push_back(tv::kDeletedTag);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 fs::path mdxOf(const fs::path& dbf) {
@@ -90,23 +116,51 @@
     }
 }
 
-// The fields are right and only LOCAL_T is missing, so the refusal comes from the tags. As no box
-// appears, the return value and the null data handle are the only signs of it.
+// The fields are right and one sort tag is missing, so the refusal comes from the tags. Each sort
+// tag takes its turn, so a check that forgot one of them would fail in that round.
 TEST_F(CheckContactFile, RefusesAFileWhoseIndexLacksASortTagWithoutAMessage) {
-    const fs::path p = file("NOLOCAL.DBF");
-    MakeTable(p, tv::ContactFields(), contactTagsWithout("LOCAL_T").data(), {kAnn});
-    EXPECT_FALSE(open(p));
-    EXPECT_TRUE(ui.boxes.empty());
-    EXPECT_EQ(app.contactFile.data(), nullptr);
-}
-
-// The counterpart of the LOCAL_T case: a missing DELETED_T does not stop the file from opening,
+    int round = 0;
+    for (const char* tag : tv::kSortTags) {
+        SCOPED_TRACE(tag);
+        ui.boxes.clear();
+        // Looking up a missing tag may leave an error code in the engine context. Clearing it lets
+        // every round start like the first.
+        app.contactFile.takeError();
+        const fs::path p = file("NOTAG" + std::to_string(++round) + ".DBF");
+        MakeTable(p, tv::ContactFields(), contactTagsWithout(tag).data(), {kAnn});
+        EXPECT_FALSE(open(p));
+        EXPECT_TRUE(ui.boxes.empty());
+        EXPECT_EQ(app.contactFile.data(), nullptr);
+        // Really closed, not only forgotten: another process may take it exclusively now.
+        PeerProcess peer({"hold", p.string(), "exclusive"});
+        EXPECT_EQ(peer.readLine(), "open");
+    }
+}
+
+// The counterpart of the sort tag case: a missing DELETED_T does not stop the file from opening,
 // and no message mentions it.
 TEST_F(CheckContactFile, AcceptsAFileWithoutDeletedTag) {
     const fs::path p = file("NODEL.DBF");
     MakeTable(p, tv::ContactFields(), contactTagsWithout("DELETED_T").data(), {kAnn});
     EXPECT_TRUE(open(p));
     EXPECT_TRUE(ui.boxes.empty());
+}
+
+// A tag the program does not know is no reason to refuse the file or to rebuild its index.
+TEST_F(CheckContactFile, AcceptsAFileWithAnExtraTagAndKeepsIt) {
+    std::vector<db::Tag4Info> tags;
+    for (const db::Tag4Info* t = tv::ContactTags(); t->name; ++t)
+        tags.push_back(*t);
+    tags.push_back({"ZIP_T", "UPPER(ZIP)", nullptr, 0, 0});
+    tags.push_back({nullptr, nullptr, nullptr, 0, 0});
+    const fs::path p = file("EXTRATAG.DBF");
+    MakeTable(p, tv::ContactFields(), tags.data(), {kAnn});
+    ASSERT_TRUE(open(p));
+    EXPECT_TRUE(ui.boxes.empty());
+    // ZIP_T sorts after every contact tag, so the expected list stays sorted.
+    std::vector<std::string> expected = contactTagNames();
+    expected.push_back("ZIP_T");
+    EXPECT_EQ(tagNamesOf(app.contactFile.data()), expected);
 }
 
 TEST_F(CheckContactFile, RebuildsADeletedIndexAndLaterFilesUseTheirOwn) {
@@ -129,6 +183,8 @@
     for (const char* tag : tv::kSortTags)
         EXPECT_NE(db::D4TAG(app.contactFile.data(), tag), nullptr) << tag;
     EXPECT_NE(db::D4TAG(app.contactFile.data(), "DELETED_T"), nullptr);
+    // The lookups above would not notice a surplus tag; the whole list does.
+    EXPECT_EQ(tagNamesOf(app.contactFile.data()), contactTagNames());
     EXPECT_EQ(tv::CloseContactFile(), 0);
     // Read after the close and through a separate engine context, so the order comes from the
     // index on disk and not from anything the application still holds.
@@ -177,13 +233,8 @@
     EXPECT_EQ(ui.boxes[1].caption, S(45));
     EXPECT_EQ(ui.boxes[1].flags, unsigned(ui::MB_YESNO | ui::MB_ICONEXCLAMATION));
     EXPECT_EQ(db::D4NUM_FIELDS(app.contactFile.data()), 19);
-    int tags = 0;
-    // A null tag asks for the first one, and each tag found then leads to the next, until null
-    // ends the count.
-    for (db::Tag4* t = db::D4TAG_NEXT(app.contactFile.data(), nullptr); t;
-         t = db::D4TAG_NEXT(app.contactFile.data(), t))
-        ++tags;
-    EXPECT_EQ(tags, 7);
+    // Names and not just their number: seven tags with a wrong one among them would not do.
+    EXPECT_EQ(tagNamesOf(app.contactFile.data()), contactTagNames());
 }
 
 TEST_F(CheckContactFile, EndsWithStringNineWhenTheUserDeclinesANewFile) {
